When one of the waits in the drive monitor test runs out, the failure says only that the condition was false. That does not show whether the monitor thread was listening, was stuck in the sequence or had missed the removal. A failed wait should report how far the thread got, so that a timeout on a build machine can be diagnosed without running the test again.

The test that removes a drive during the sequence drives a real monitor thread and synchronises with it through three `Eventually` calls: one for the arrival being taken, one for the reboot count reaching 1, and one for the "No update files founded" line. Each sits in a bare `ASSERT_TRUE`. `Eventually` polls for 20 seconds by default and then returns a plain bool, so a timeout prints the expression and the fact that it was false. The state that would explain it exists in the fixture, but it is gone once the test ends.

I want one function in the monitor fixture that builds a text from that state, streamed into those three assertions. It holds the messages shown, the recorded waits, the result of delivering the removal, the reboot count and the debug output. `RecordingDebug::Text()` is documented as being meant for messages of failed assertions, so it fits here. A `SCOPED_TRACE` at the top of the test would be shorter, but its text is fixed when the trace is created, before the thread has done anything. A message streamed into `ASSERT_TRUE` is evaluated only on failure, after the wait has run out, which is the moment I care about.

The monitor thread may still be running when a wait fails, so the report must not add a data race. `messageAtRemoval` and `rebootsAtRemoval` are plain fields that are safe to read only after the reboot count has been seen at 1, so I leave them out and say so in the comment. `Shown()` returns a copy made under its lock, the two counters are atomic, and the recording clock and debug output each keep a mutex for their data. The values are read one after another, so they can be slightly out of step with each other, which is acceptable for a diagnostic.

The arrival wait needs one more value. It compares the result of `DeliverDeviceNotification` with 1 inside the lambda and drops it, although 0 receivers and 2 receivers point to different faults. I keep the last result in a local variable and print it. The condition itself stays the same, and so does the number of deliveries.

Take a monitor that never registers its queue. Today the failure shows the lambda's source and false. With the report it shows 0 receiving queues, -1 for the removal, 0 reboot requests, and whatever waits and debug lines the thread had produced. If instead the removal is delivered to one queue but no reboot follows, the second wait reports 1 for the removal and 0 reboot requests, and the list of messages shows how far the screen got. A passing run prints nothing new, and no check changes, so no extra test is needed.

@@ -357,6 +357,18 @@
     // class. It is taken off first, so a monitor thread that still sleeps cannot reach them.
     void TearDown() override { device.clock.OnSleep(nullptr); }
 
+    /// What the monitor thread has done so far, for the message of a wait that ran out. The thread
+    /// may still be running, so only atomics and copies made under a lock are read here;
+    /// messageAtRemoval and rebootsAtRemoval are neither and are left out.
+    [[nodiscard]] std::string MonitorReport() {
+        return "\nmessages shown: " + ::testing::PrintToString(Shown()) +
+               "\nwaits in ms: " + ::testing::PrintToString(device.clock.Sleeps()) +
+               "\nqueues that received the removal (-1: not delivered yet): " +
+               std::to_string(removalsDelivered.load()) +
+               "\nreboot requests: " + std::to_string(device.rebootRequests.load()) +
+               "\ndebug output:\n" + device.debug.Text();
+    }
+
     // Noted by the monitor thread when it delivers the removal.
     std::atomic<int> removalsDelivered{-1};
     // Plain fields written on the monitor thread. The test reads them after it has seen the atomic
@@ -385,10 +397,15 @@
     ASSERT_EQ(CreateMonitorThread(service, HINSTANCE{1}), 0U);
     // Tried again until the monitor listens: deliveries before that reach no receiver, and a
     // result of 1 means that one queue took the arrival.
-    ASSERT_TRUE(
-        Eventually([&] { return host::DeliverDeviceNotification(device.device, true) == 1; }));
-
-    ASSERT_TRUE(Eventually([&] { return device.rebootRequests.load() == 1; }));
+    int receivers = 0;
+    ASSERT_TRUE(Eventually([&] {
+        receivers = host::DeliverDeviceNotification(device.device, true);
+        return receivers == 1;
+    })) << "the arrival was not taken by exactly one queue; the last one reached " << receivers
+        << MonitorReport();
+
+    ASSERT_TRUE(Eventually([&] { return device.rebootRequests.load() == 1; }))
+        << "the removal did not lead to exactly one reboot request" << MonitorReport();
     EXPECT_EQ(removalsDelivered.load(), 1);
     EXPECT_EQ(rebootsAtRemoval, 0);
     EXPECT_EQ(messageAtRemoval, u"Copying directory \\hdd\\dir to \\Nand Flash\\dir");
@@ -403,7 +420,8 @@
     // looked at, and the one removal made one reboot.
     ASSERT_EQ(host::DeliverDeviceNotification(device.device, true), 1);
     // The drive's record is still empty from the removal, so this arrival finds no update file.
-    ASSERT_TRUE(Eventually([&] { return device.debug.Contains(u"No update files founded\r\n"); }));
+    ASSERT_TRUE(Eventually([&] { return device.debug.Contains(u"No update files founded\r\n"); }))
+        << "the monitor did not report on the further drive" << MonitorReport();
     EXPECT_EQ(device.rebootRequests.load(), 1);
 }
 
